The litter record's tests check the stored head counts after a save, but hardly look at the counts the farmer sees. After a death and a weaning, the reopened record is checked for its log and not for its counts, and a refused save is checked on the first count alone. Deleting a death has no case where the piglets should come back, although an early death is counted differently from a later one. Please cover the twelve displayed counts in these scenarios, check that answering No to a deletion leaves the files unchanged, and cover the deletion of an early and a later death.

The litter record keeps twelve head counts, three digits each, as 36 bytes at offset 1198 of the identity record. The window shows the same twelve counts in `TextNbGr(0)` to `TextNbGr(11)`. The present cases are thorough on the stored side and thin on the displayed side, and that gap is what I want to close.

The death and weaning scenario shows it best. After the first save the record is opened again as `g`, and the checks there read the grid: three rows, the first one "Mort" with "1" in column 3. Nothing reads the counts beside that grid. The same holds when the record is reopened as `h`, and again at the end, where the only check on the reopened window is that the log has two rows. A load that put the weaned piglets in the wrong box would go through all three places.

The refusal case has a weaker form of the same problem. After too many deaths are refused, `TextNbGr(0)` must still read "011", and the other eleven boxes are free to hold anything. Later in that case, when the males go from 6 to 7, four boxes are checked: 0, 1, 7 and 10. The females and the death counts are not, although a change of the males must leave them alone.

I could write out a list of twelve strings at each place. That would be long and would hide the point, which is that the window and the file agree. The stored form is already a compact string used throughout the death scenario, so I prefer a fixture helper, `effectifsAffiches`, that joins the twelve boxes into the same 36 characters. A companion, `effectifsEcrits`, reads the stored ones. `TextNbGr(12)` stays out because it is the age and not a head count.

The expected values then need no new knowledge. After the first save of the scenario, the reopened record should show 008005003003003000005003000000005003: eight alive, five weaned, three still to wean. After the death is corrected to two males and two females it should show 007004003004004000005002000000004003. After the weaning is deleted it should show 007004003004004000000007000000004003, which is exactly the stored string checked just before the last reopening.

The No answer deserves a check of its own. Today the test asserts that the window is still open, that the confirmation has the right text and title, and that one beep was heard. A deletion that wrote to the files and then stayed open would satisfy all of that until the Yes answer hid it. I take the bytes of event 2 before the dialogue and compare them after No, together with the stored counts. Comparing with the bytes read beforehand is better than rebuilding the record from literals, because the claim is only that No changes nothing.

The larger gap is deleting a death. This scenario deletes a weaning, whose effect is to move piglets from weaned back to be weaned, so it never has to bring anyone back to life. A death changes more: the living, one or both sexes, the piglets to wean and the death counts. It also depends on the date, and the expected strings show this. A death of one male and two females on 11/03/2026 gives 008005003003003000000008000000005003, with 003 in both the fourth and the fifth count. A death of one male on 14/03/2026 gives 010005005001000000000010000000005005, with 001 in the fourth count and 000 in the fifth.

Deleting the event therefore has to take back an amount that depends on the event's own date. Suppose a deletion forgot the fifth count for the early death: the file would hold 011006005000003000000011000000006005. The present death scenario would not notice, because the death there is corrected and never deleted. The new case expects 011006005000000000000011000000006005 and would fail on the 003. The later death covers the opposite mistake, a deletion that always subtracts from the fifth count.

I put the two deaths in one small table and run them in sequence on the same litter. Each round starts by checking that the record shows the birth counts, so the second round also confirms that the first deletion left the litter usable. The females box is left untouched when the case has none, as a farmer would leave it. The date is always typed, even for the later death, so that the case does not rest on the default date of the frame.

One detail needs care: the record number of the event. The second death may get number 2 or may reuse number 1, depending on how the event counter treats an erased record, and this test has no reason to settle that. I read `Module1.NumFichePortee` after the double-click and check that record. The grid row is always 1, since the litter has a single live event at that moment, and I assert the row count and the "Mort" label before clicking on it. The boxes recorded by `repondeur` are cleared between the rounds so that each can expect exactly one confirmation.

At the end I reopen the record once more and check that the log is back to its heading row and one empty row, with the birth counts displayed. The rest of the program is unaffected, since this only concerns tests, and the existing checks all stay, including the single-box ones, which still name the count that matters when they fail. The one assumption I rely on is that the window shows the stored counts for the working date when an event falls on that same day. The header describes the boxes as the head counts on the working date, so that is probably safe, and a failure there would be worth knowing about.

@@ -40,6 +40,15 @@
     }
     QByteArray identite() const { return PorteeBanc::fiche(QStringLiteral("\\Identite\\Identites.fic"), 2, 1288, 1278); }
     QByteArray evenement(int n) const { return PorteeBanc::fiche(QStringLiteral("\\Identite\\Portées.fic"), n, 529, 529); }
+    // The litter's twelve head counts, three digits each: at its birth, as its identity record
+    // stores them, and as the record shows them (`TextNbGr` 0 to 11; 12 is the age).
+    static inline const QByteArray ALaNaissance = QByteArrayLiteral("011006005000000000000011000000006005");
+    QByteArray effectifsEcrits() const { return identite().mid(1198, 36); }
+    static QByteArray effectifsAffiches(Repro_Entrees_Cons& f) {
+        QString s;
+        for (int k = 0; k < 12; ++k) s += f.TextNbGr(k)->text();
+        return s.toLatin1();
+    }
     static void doubleClique(Repro_Entrees_Cons& f, int ligne) {
         f.Grid1()->setRow(ligne);
         f.Grid1()->setCol(1);
@@ -205,6 +214,7 @@
     // The death corrected to 2 males and 2 females: its old effect taken out, the new put in.
     Repro_Entrees_Cons& g = fiche();
     ASSERT_EQ(g.Grid1()->Rows(), 3);
+    EXPECT_EQ(effectifsAffiches(g), QByteArray("008005003003003000005003000000005003"));
     EXPECT_EQ(g.Grid1()->TextMatrix(1, 2).trimmed(), QStringLiteral("Mort"));
     EXPECT_EQ(g.Grid1()->TextMatrix(1, 3), QStringLiteral("1"));
     doubleClique(g, 1);
@@ -224,6 +234,9 @@
 
     // An option click after a double-click empties the frame: nothing is recorded twice.
     Repro_Entrees_Cons& h = fiche();
+    const QByteArray corriges("007004003004004000005002000000004003");
+    EXPECT_EQ(effectifsAffiches(h), corriges);
+    const QByteArray sevrage = evenement(2);
     doubleClique(h, 2);
     EXPECT_EQ(h.TextNb(12)->text(), QStringLiteral("003"));
     clique(h.Option1(4));
@@ -241,12 +254,62 @@
     EXPECT_EQ(repondeur.boites[0].texte, QStringLiteral("CONFIRMATION DE LA SUPPRESSION ?"));
     EXPECT_EQ(repondeur.boites[0].titre, QStringLiteral("Suppression d'un enregistrement"));
     EXPECT_EQ(repondeur.bips, 1);
+    EXPECT_EQ(evenement(2), sevrage);
+    EXPECT_EQ(effectifsEcrits(), corriges);
     repondOui();
     clique(h.Command3());
     EXPECT_FALSE(h.estChargee());
     EXPECT_EQ(evenement(2), QByteArray(529, '\0'));
     EXPECT_EQ(identite().mid(1198, 36), QByteArray("007004003004004000000007000000004003"));
-    EXPECT_EQ(fiche().Grid1()->Rows(), 2);
+    Repro_Entrees_Cons& reste = fiche();
+    EXPECT_EQ(reste.Grid1()->Rows(), 2);
+    EXPECT_EQ(effectifsAffiches(reste), QByteArray("007004003004004000000007000000004003"));
+}
+
+// A death deleted from the log gives the litter back its counts at birth. A death the day after
+// the birth stands in two of the death counts, a later one in the first of them only: each is
+// taken out of where it was put.
+TEST_F(FichePortee_, SuppressionDUneMortRendLesEffectifs) {
+    const struct {
+        QString date, males, femelles;
+        QByteArray apres;
+    } morts[] = {
+        {QStringLiteral("11032026"), QStringLiteral("1"), QStringLiteral("2"), QByteArray("008005003003003000000008000000005003")},
+        {QStringLiteral("14032026"), QStringLiteral("1"), QString(), QByteArray("010005005001000000000010000000005005")},
+    };
+    for (const auto& mort : morts) {
+        SCOPED_TRACE(mort.date.toStdString());
+        Repro_Entrees_Cons& f = fiche();
+        EXPECT_EQ(effectifsAffiches(f), ALaNaissance);
+        clique(f.Option1(1));
+        remplaceDate(f.MaskEdBoxDate(2), mort.date);
+        tape(f.TextNb(8), mort.males);
+        if (!mort.femelles.isEmpty()) tape(f.TextNb(9), mort.femelles);
+        clique(f.Command1());
+        ASSERT_FALSE(f.estChargee());
+        EXPECT_EQ(effectifsEcrits(), mort.apres);
+
+        Repro_Entrees_Cons& g = fiche();
+        EXPECT_EQ(effectifsAffiches(g), mort.apres);
+        ASSERT_EQ(g.Grid1()->Rows(), 2);
+        EXPECT_EQ(g.Grid1()->TextMatrix(1, 2).trimmed(), QStringLiteral("Mort"));
+        doubleClique(g, 1);
+        const int numero = Module1.NumFichePortee;
+        ASSERT_GT(numero, 0);
+        ASSERT_TRUE(g.Command3()->isVisible());
+        repondOui();
+        clique(g.Command3());
+        EXPECT_FALSE(g.estChargee());
+        EXPECT_EQ(repondeur.boites.size(), 1);
+        EXPECT_EQ(evenement(numero), QByteArray(529, '\0'));
+        EXPECT_EQ(effectifsEcrits(), ALaNaissance);
+        repondeur.boites.clear();
+    }
+    // The log is empty again: the heading row and one empty row.
+    Repro_Entrees_Cons& vide = fiche();
+    EXPECT_EQ(vide.Grid1()->Rows(), 2);
+    EXPECT_TRUE(vide.Grid1()->TextMatrix(1, 2).trimmed().isEmpty());
+    EXPECT_EQ(effectifsAffiches(vide), ALaNaissance);
 }
 
 TEST_F(FichePortee_, RefusHorsLimitesEtCodeDeSortieGarde) {
@@ -265,6 +328,7 @@
     EXPECT_EQ(repondeur.boites[0].style, Messages::BoutonOK | Messages::IconeCritique);
     EXPECT_TRUE(f.estChargee());
     EXPECT_EQ(f.TextNbGr(0)->text(), QStringLiteral("011"));
+    EXPECT_EQ(effectifsAffiches(f), ALaNaissance);
     EXPECT_FALSE(existe(QStringLiteral("\\Identite\\Portées.fic")) && !lit(QStringLiteral("\\Identite\\Portées.fic")).isEmpty());
     EXPECT_EQ(lit(QStringLiteral("\\Identite\\Identites.fic")), id);
     // A full event log refuses the save whole.
@@ -295,6 +359,8 @@
     EXPECT_EQ(f.TextNbGr(1)->text(), QStringLiteral("007"));
     EXPECT_EQ(f.TextNbGr(7)->text(), QStringLiteral("012"));
     EXPECT_EQ(f.TextNbGr(10)->text(), QStringLiteral("007"));
+    // The females and the other counts stay as they were.
+    EXPECT_EQ(effectifsAffiches(f), QByteArray("012007005000000000000012000000007005"));
     clique(f.Command1());
     EXPECT_FALSE(f.estChargee());
     const QByteArray apres = identite();
